The packet type table relies on rules that only comments state. Rows must ascend by number, each class name must be the full protobuf name that belongs to the row's packet name, no class may appear twice, and each direction must lead to some receiver. A misplaced or half-copied row compiles cleanly today, then makes lookups miss packets or give the wrong number at run time. We want the build to fail when a row breaks one of these rules, with a message saying which rule. The answers for the present table must stay the same.

The table in pkt_types_k carries several rules, and the comment above it, along with comments further down, is the only thing in this file that states them. It says that rows must stay in ascending order of type because find_pkt_type searches by halves, and that the class name must be the full protobuf name with its package. Nothing in these lines makes the compiler look at either rule, so a row that breaks one of them is accepted as ordinary data.

The order rule is the easiest to break, because the numbers have gaps and new types tend to be written where there is room. Suppose a type 223 is put after the row for 301, at the end of the table. The comment already admits that the new type or its neighbours could then be missed. In that case is_valid_pkt_type(223) probably gives false although the row exists, and a binary search for 301 is no longer reliable either.

The class name is the second weak point. A row is normally made by copying a similar one, and the class name is a separate string literal that has to be changed by hand. Take a new type 302 copied from the idlmntr_settings_upd_k row, with the packet name changed but the class name left as "zorvane.libpkt.proto.idlmntr_settings_upd_t". Today this compiles. Afterwards pkt_type_of, given an idlmntr_settings_upd_t message, still answers 301, and no message class leads back to 302 at all. The comment there says as much: if a class name appeared in two rows, the lower number would win.

The third case is the direction. In is_accepted_by the switch has no default, so a new value of direction_e produces a warning only if enum warnings are on. If that warning is overlooked, any row with the new direction falls through to the final return false, and the type is refused for every receiver. No program would parse that packet, and nothing would say why.

These mistakes surface late, because callers treat a negative answer as an ordinary one. The session layer refuses to send a type that is_valid_pkt_type rejects, and the graphical program's data proxy checks is_accepted_by before it creates a message. A bad row would therefore look like a lost packet rather than a programming error in the table.

The table is constexpr, so everything needed to judge it is known while this file compiles. I therefore write constexpr functions that walk the rows, and put a static_assert on each result right after the table. The alternative is a check at start-up, but that needs a place to run, a way to report failure, and a choice about what a service does with a bad table. A unit test over all_pkt_types is useful, but it only helps when it is run, whereas a static_assert stops anyone who builds this file.

Each check returns the index of the first offending row, and row_count_k when there is none. I prefer this to a plain bool because compilers usually print the two sides of a failed comparison, so the developer is likely to see the row's index next to the message. I return the index and not the type, because a row whose type was left at 0 would give 0, and 0 could not be told apart from a result that means all is well.

For the order, first_row_out_of_order starts with previous at 0 and demands that each type is strictly greater than the one before it. Strictness matters, since two rows with the same number would leave one of them unreachable. Starting at 0 also refuses a first row of type 0. With 223 placed after 301, the comparison 223 <= 301 is true for that row, its index is returned, and the build stops. With 223 between 222 and 230 both comparisons are false and the table passes.

For the class name I want more than a check of the package prefix. The names follow a fixed pattern: idlmntr_settings_upd_k belongs to idlmntr_settings_upd_t behind the package. class_follows_name therefore removes the package and the two suffixes, and requires the remaining parts to be equal. For the half-copied 302 row the packet name leaves a different stem than idlmntr_settings_upd, so the result is false and the build stops. The pattern becomes a firm rule this way, and a future message that needs another name would have to relax it deliberately. I think that is right, because such an exception deserves a decision.

That rule alone does not catch a row where both strings were left as copied. Name and class then agree with each other, and only the number is new. first_row_with_repeated_class covers this by comparing each class name with all earlier ones. The cost grows with the square of the number of rows, but it is paid only by the compiler, and for a table of this size it is probably negligible.

The direction check needs the same switch that is_accepted_by uses, and a second copy of it could drift away from the first. I move the switch into a constexpr function, is_parsed_by, which takes the receiver and the direction. is_accepted_by keeps its lookup and its refusal of unknown numbers, then asks is_parsed_by. The check first_row_without_receiver asks the same function for all three receivers. A new direction that is used in a row but has no case in the switch then stops the build, even when enum warnings are off.

The answers of is_accepted_by do not change. For 301, whose direction is service_to_idlmntr_k, the present lines give true for idlmntr_k and false for console_k, and the new lines reach the same case and compare the same values. For 9, which has no row, the present lines return false before looking at a direction. In the new lines e is null, the && stops there, and the result is false as well.

Some mistakes stay beyond these checks, and the comments should not promise more. An enumerator that has no row leaves nothing to inspect, so is_valid_pkt_type still refuses it at run time, and I say so beside that function. A row whose direction is valid but wrong, or whose compressed flag is wrong, also passes, because the table holds nothing to compare those values with. The envelope test already compares is_valid_pkt_type with the generated envelope enum, which covers the missing row from another side.

The existing tests should go on passing, since no run-time result changes for the present table. What has to be pinned down is that the name rule refuses what it should, because a check that always passes is worthless. I put a few static_asserts on class_follows_name next to it: ping_k with ping_t in the package is accepted, while ping_k with pong_t, a class without the package, and a packet name without _k are refused. The comments that describe the old consequences of a bad row also have to change, since such a table no longer compiles.

@@ -4,13 +4,17 @@
  * find_pkt_type, a binary search, and the validity, compression, acceptance and message-creation
  * functions build on its result, so a number outside the table gets a false or null answer from
  * each of them. The way back, from a message to its number, is a scan over the class names.
- * Nothing here writes to shared state, so there is no order of calls to keep.
+ * Nothing here writes to shared state, so there is no order of calls to keep. The rules that the
+ * rows have to follow are checked while this file compiles, so a table that breaks one of them
+ * stops the build.
  */
 #include <libpkt/types/pkt_type.h>
 #include <libpkt/registry.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zorvane::libpkt::types {
 
@@ -20,7 +24,9 @@
 // 223 belongs between 222 and 230, and put elsewhere it or its neighbours could be missed. The
 // numbers have gaps (8 is followed by 10, 12 by 100), so a row's index says nothing about its
 // type. The class name must be the full protobuf name with its package, because new_message hands
-// it to the registry and pkt_type_of compares it with the name a message reports.
+// it to the registry and pkt_type_of compares it with the name a message reports. It is the
+// packet's name with _t in place of _k, and no two rows share one. The static_asserts below the
+// table hold every row to these rules.
 constexpr pkt_type_info_t pkt_types_k[] = {
     {ready_to_start_k, "ready_to_start_k", "zorvane.libpkt.proto.ready_to_start_t", direction_e::either_k, false},
     {auth_request_k, "auth_request_k", "zorvane.libpkt.proto.auth_request_t", direction_e::either_k, false},
@@ -149,6 +155,102 @@
     {idlmntr_settings_upd_k, "idlmntr_settings_upd_k", "zorvane.libpkt.proto.idlmntr_settings_upd_t",
      direction_e::service_to_idlmntr_k, false},
 };
+
+constexpr std::size_t row_count_k = std::size(pkt_types_k);
+
+// The package of every class in the table, with the dot that joins it to the class.
+constexpr std::string_view class_package_k = "zorvane.libpkt.proto.";
+
+// Whether class_name is the one that belongs to the packet name: the package, then the same stem
+// with _t where the packet name has _k.
+constexpr bool class_follows_name(std::string_view name, std::string_view class_name)
+{
+    if (!name.ends_with("_k") || !class_name.starts_with(class_package_k))
+        return false;
+    class_name.remove_prefix(class_package_k.size());
+    if (!class_name.ends_with("_t"))
+        return false;
+    name.remove_suffix(2);
+    class_name.remove_suffix(2);
+    return !name.empty() && name == class_name;
+}
+
+static_assert(class_follows_name("ping_k", "zorvane.libpkt.proto.ping_t"));
+static_assert(!class_follows_name("ping_k", "zorvane.libpkt.proto.pong_t"));
+static_assert(!class_follows_name("ping_k", "ping_t"));
+static_assert(!class_follows_name("ping", "zorvane.libpkt.proto.ping_t"));
+
+// Whether a program of the given kind parses packets that travel in the given direction.
+constexpr bool is_parsed_by(receiver_e receiver, direction_e direction)
+{
+    // There is no default case, so a compiler with enum warnings on points here when direction_e
+    // gains a value.
+    switch (direction) {
+    case direction_e::either_k:
+        return true;
+    case direction_e::client_to_service_k:
+        return receiver == receiver_e::service_k;
+    case direction_e::service_to_console_k:
+        return receiver == receiver_e::console_k;
+    case direction_e::service_to_idlmntr_k:
+        return receiver == receiver_e::idlmntr_k;
+    }
+    // Reached only if the direction holds none of the four values above. No row can have such a
+    // direction, since first_row_without_receiver would find it.
+    return false;
+}
+
+// Each function below returns the index of the first row that breaks its rule, or row_count_k if
+// there is none. An index rather than a bool, because compilers tend to print both sides of a
+// failed comparison, which then points at the row.
+
+constexpr std::size_t first_row_out_of_order()
+{
+    // 0 is no packet type, so starting from it refuses a first row of type 0 as well.
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < row_count_k; ++i) {
+        if (pkt_types_k[i].type <= previous)
+            return i;
+        previous = pkt_types_k[i].type;
+    }
+    return row_count_k;
+}
+
+constexpr std::size_t first_row_with_foreign_class()
+{
+    for (std::size_t i = 0; i < row_count_k; ++i)
+        if (!class_follows_name(pkt_types_k[i].name, pkt_types_k[i].class_name))
+            return i;
+    return row_count_k;
+}
+
+// Finds a copied row in which only the number was changed: its name and class still agree with
+// each other, so first_row_with_foreign_class lets it pass.
+constexpr std::size_t first_row_with_repeated_class()
+{
+    for (std::size_t i = 1; i < row_count_k; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (pkt_types_k[i].class_name == pkt_types_k[j].class_name)
+                return i;
+    return row_count_k;
+}
+
+constexpr std::size_t first_row_without_receiver()
+{
+    for (std::size_t i = 0; i < row_count_k; ++i) {
+        const direction_e direction = pkt_types_k[i].direction;
+        if (!is_parsed_by(receiver_e::service_k, direction) && !is_parsed_by(receiver_e::console_k, direction) &&
+            !is_parsed_by(receiver_e::idlmntr_k, direction))
+            return i;
+    }
+    return row_count_k;
+}
+
+static_assert(first_row_out_of_order() == row_count_k, "pkt_types_k: rows must ascend strictly by type");
+static_assert(first_row_with_foreign_class() == row_count_k,
+              "pkt_types_k: a class name must be the package and the packet name with _t for _k");
+static_assert(first_row_with_repeated_class() == row_count_k, "pkt_types_k: a class name appears in two rows");
+static_assert(first_row_without_receiver() == row_count_k, "pkt_types_k: no receiver parses the direction of a row");
 
 }  // namespace
 
@@ -176,7 +278,8 @@
 }
 
 // Valid means listed in the table, not merely named in pkt_type_e: an enumerator without a row
-// would be refused.
+// would be refused. The checks at compile time look at the rows there are, so they do not notice
+// a missing one.
 bool is_valid_pkt_type(std::uint32_t value) { return find_pkt_type(value) != nullptr; }
 
 // False means either that the row's flag is off, as for 102, or that the number is unknown, as for
@@ -195,23 +298,7 @@
     const pkt_type_info_t* e = find_pkt_type(value);
     // An unknown number is refused before any direction is looked at, so either_k never extends to
     // numbers outside the table.
-    if (!e)
-        return false;
-    // There is no default case, so a compiler with enum warnings on points here when direction_e
-    // gains a value.
-    switch (e->direction) {
-    case direction_e::either_k:
-        return true;
-    case direction_e::client_to_service_k:
-        return receiver == receiver_e::service_k;
-    case direction_e::service_to_console_k:
-        return receiver == receiver_e::console_k;
-    case direction_e::service_to_idlmntr_k:
-        return receiver == receiver_e::idlmntr_k;
-    }
-    // Reached only if the direction holds none of the four values above; such a type is refused
-    // for every receiver.
-    return false;
+    return e && is_parsed_by(receiver, e->direction);
 }
 
 // Goes from number to row to class name and leaves the making of the object to the registry. The
@@ -234,8 +321,8 @@
 {
     const std::string name = msg.GetTypeName();
     // The table is ordered by number and not by class name, so a binary search is no use here. The
-    // full name with its package must match. No class name appears in two rows; if one did, the
-    // lower number would win.
+    // full name with its package must match. No class name appears in two rows, which a
+    // static_assert below the table makes sure of, so the first match is the only one.
     for (const pkt_type_info_t& e : pkt_types_k)
         if (e.class_name == name)
             return e.type;
